The frequency, Q and gain entries of an EQ band take bare numbers only. Typing "2k", "1k5" or "80Hz" as a frequency, "-3dB" as a gain, or "0,7" as a Q is treated as invalid, and the old value silently returns. Please let the entries accept hertz and kilohertz, decibels, and a Q given as a bandwidth in octaves such as "1/3oct". A decimal comma should work in Q, gain and kilohertz values. A unit that loses its last letter to the entry's length limit should still count. Plain numbers and unreadable text must behave as they do today.

The place that matters is commit(). It takes the text of the entry for the column and hands it unchanged to commitEqBandText, then calls changed(column), which shows the column from the model and sends the report. So whatever the entry accepts is exactly what the parser behind that call accepts. The rules in EqBandEdit are narrow: a typed frequency is a decimal integer, Q and gain are plain values, and anything invalid keeps the current value.

That is a poor match for how people write these quantities. Frequencies on an equalizer are commonly written 2k, 1.5k or 1k5, gains carry dB, and filter widths are often given in octaves instead of Q. A user who types one of these sees the old number come back without explanation, because the commit succeeds formally and the refresh simply shows the value that is still stored.

Take a band at 1000 Hz and the text "1k5". Today commitEqBandText receives "1k5", which is not a decimal integer, so the frequency stays 1000, the entry shows 1000 again and a frequency report goes out for nothing. With the new reading it receives "1500", the band stores 1500, and the entry shows 1500 after the refresh.

I want to translate the text before the call and leave the parsing, clamping and storing where they are. The alternative is to widen the EqBandEdit functions themselves, but those have a clear contract for plain numbers and may well serve other code. The band control is where a person types, so the human notations belong here. It also means that no limit is repeated: "25k" becomes "25000", and the existing clamp to 20000 handles it just as it handles a typed 25000.

The key rule for the translation is that unrecognised text is returned exactly as typed. Then "abc" or an empty entry reaches the edit in the same form as now and keeps the stored value. Plain numbers must come through with the same value too. A plain frequency or a Q with a decimal point matches none of the patterns, and a plain gain matches but yields the same digits and sign.

For frequency there are two patterns, one for hertz and one for kilohertz. The digits after the decimal mark or after the k are padded to three places and added to the whole thousands, all in integers. So "1.5k" and "1k5" both give 1500, "1k05" gives 1050 and "12.5k" gives 12500. Integer arithmetic avoids any question about rounding a product such as 1.1 times 1000. The entry holds five characters, so there can be at most three such digits and the whole part cannot overflow an int.

A comma in a frequency needs care. "1,5k" can only mean 1500, but "1,500" without a k might mean one and a half or fifteen hundred. I accept the comma only together with the k and leave "1,500" alone, so it stays invalid as it is now. Q and gain have no such ambiguity at their sizes, so "0,7" and "-3,5" become "0.7" and "-3.5".

For a bandwidth of N octaves the usual relation is Q = sqrt(2^N) / (2^N - 1). I write it as the equivalent 1 / (2^(N/2) - 2^(-N/2)), because that form goes to zero for an absurdly wide value instead of dividing infinity by infinity. With "1/3oct" the result is "4.318", with "1oct" it is "1.414" and with "2oct" it is "0.667". The edit then picks the Q index. Today "1/3oct" simply leaves the stored Q in place.

Widths that make no sense must not reach the formula. "0oct" would divide by zero, and "1/0oct" gives an infinite width. In both cases I return the typed text, which the edit refuses, so the old Q stays. That seems better than inventing a Q at either end of the table for something that is probably a slip.

The entry lengths are five, six and five characters, and a line edit drops what does not fit. Someone who types "1.5kHz" ends up with "1.5kH", and "-3.5dB" ends up as "-3.5d". I could raise the limits, but the column is narrow and five digits are what it is sized for. It is simpler to accept a unit whose last letter is missing. For octaves I require at least "oc", since a lone "o" after a digit is more likely a mistyped zero; "1/12oct" therefore still works as "1/12oc".

The graphic EQ case needs nothing new. commit() returns before it reads the text when the column is frequency or Q in that mode, so a typed "2k" there is dropped and the stored value shown, as any typed number is. The gain remains editable in a graphic EQ and gets the new reading like everywhere else.

Both ways of committing benefit at once, because the Return key and a focus loss arrive at the same commit() through the field's callback. The focus-loss rule stays as it is: without the keys the stored value is shown again and the text is not read at all. Both sides of the EQ use this class, so the output and the input bands gain the same notations together.

One thing still has to be checked outside this code: whether the forms put a validator on these entries. If one allowed digits only, the letters could not be typed and the new reading would have no effect. The contract that invalid text keeps the current value suggests that free text does arrive, so I expect no obstacle, but I would confirm it by typing into a real band.

Tests should type into the entries and look at the stored band: "2k", "1k5", "1,5k" and "80Hz" for the frequency, "1/3oct" against the index that a typed "4.318" gives, "0,7" against "0.7", and "-3dB" and "-3.5d" for the gain. They should also pin down what must not change, namely that "abc", "1,500" as a frequency and "0oct" keep the stored value. Finally, a "2k" on a graphic EQ band should leave its frequency alone.

@@ -6,6 +6,10 @@
  * and shown[] and itemFocus use the same numbers. When the target claims keys, the band accepts
  * keys only while focusOwner is PAGE_FUN_EQ. setUp builds the entry group, and wheel needs that
  * group.
+ *
+ * Typed text may carry a unit: "80Hz", "2k", "1.5kHz" or "1k5" for the frequency, "-3dB" for the
+ * gain, and a bandwidth such as "1/3oct" for Q. commit turns these into the plain number that the
+ * edit reads; text in no known form goes to the edit as typed.
  */
 #include "eq/EqBandControlCore.h"
 
@@ -20,16 +24,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Log prefix for each column; slot 0 is never printed because textEdited ignores column 0.
 const char *const kEditedLog[4] = {"", "leF_textChanged:", "leQ_textChanged:", "leG_textChanged:"};
+
+// The forms an entry accepts besides a plain number. The entries hold only five or six characters
+// and drop the rest, so a unit that lost its last letter ("1.5kH", "-3.5d", "1/12oc") still counts.
+// plainFreq, plainQ and plainGain return a number the edit can read, or the typed text itself when
+// it has none of the forms: whether that is valid stays the edit's decision.
+
+QRegularExpression typedForm(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A decimal comma becomes a decimal point.
+QString withPoint(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// "80Hz" is 80; "2k" is 2000; "1.5k", "1,5kHz" and "1k5" are 1500. A comma without the k is left
+// alone, because "1,500" could mean either 1.5 or 1500.
+QString plainFreq(const QString &typed)
+{
+    static const QRegularExpression hertz = typedForm(QStringLiteral("^([0-9]+) *hz?$"));
+    static const QRegularExpression kilohertz =
+        typedForm(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+) *k| *k([0-9]*)) *(?:hz?)?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch plain = hertz.match(text);
+    if (plain.hasMatch())
+        return plain.captured(1);
+    const QRegularExpressionMatch kilo = kilohertz.match(text);
+    if (!kilo.hasMatch())
+        return typed;
+    // The digits below the thousands stand before the k or after it, so at most one of the two
+    // captures has text. Padded to three places, "5" is 500 and "05" is 50.
+    const QString digits = kilo.captured(2) + kilo.captured(3);
+    const int below = digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QString::number(kilo.captured(1).toInt() * 1000 + below);
+}
+
+// The Q of a filter that is `octaves` wide: sqrt(2^N) / (2^N - 1), written so that a very large
+// width gives 0 instead of an undefined quotient.
+double qOfOctaves(double octaves)
+{
+    return 1.0 / (std::exp2(octaves / 2) - std::exp2(-octaves / 2));
+}
+
+// "1oct" is 1.414, "1/3oct" is 4.318; "0,7" is 0.7.
+QString plainQ(const QString &typed)
+{
+    static const QRegularExpression bandwidth =
+        typedForm(QStringLiteral("^([0-9]*[.,]?[0-9]+)(?:/([0-9]+))? *oct?$"));
+    static const QRegularExpression decimalComma = typedForm(QStringLiteral("^[0-9]*,[0-9]+$"));
+    const QString text = typed.trimmed();
+    if (decimalComma.match(text).hasMatch())
+        return withPoint(text);
+    const QRegularExpressionMatch width = bandwidth.match(text);
+    if (!width.hasMatch())
+        return typed;
+    double octaves = withPoint(width.captured(1)).toDouble();
+    if (!width.captured(2).isEmpty()) {
+        const double divisor = width.captured(2).toDouble();
+        if (divisor == 0)
+            return typed;
+        octaves /= divisor;
+    }
+    if (octaves <= 0)
+        return typed; // no width, no Q
+    return QString::number(qOfOctaves(octaves), 'f', 3);
+}
+
+// "-3dB" and "-3 dB" are -3; "1,5" is 1.5. A plain gain comes back with the same sign and digits.
+QString plainGain(const QString &typed)
+{
+    static const QRegularExpression decibels =
+        typedForm(QStringLiteral("^([+-]?[0-9]*[.,]?[0-9]+) *(?:db?)?$"));
+    const QRegularExpressionMatch gain = decibels.match(typed.trimmed());
+    return gain.hasMatch() ? withPoint(gain.captured(1)) : typed;
+}
+
+// Any column other than 1 or 2 is the gain, as in EqBandControlCore::entry.
+QString plainText(int column, const QString &typed)
+{
+    if (column == 1)
+        return plainFreq(typed);
+    if (column == 2)
+        return plainQ(typed);
+    return plainGain(typed);
+}
 
 } // namespace
 
@@ -59,6 +152,8 @@
     ui.q->setFont(font);
     ui.gain->setFont(font);
 
+    // Room for "20000" and "12.5k", for "1/3oct", and for "-12.0" and "-12dB". A longer unit is cut
+    // off here, which plainText allows for.
     ui.freq->setMaxLength(5);
     ui.q->setMaxLength(6);
     ui.gain->setMaxLength(5);
@@ -235,9 +330,10 @@
         showColumn(column); // a graphic EQ keeps its frequency and Q
         return;
     }
-    const QString text = entry(column)->text();
+    // Units and a decimal comma are resolved here; the edit sees a plain number.
+    const QString text = plainText(column, entry(column)->text());
     // The text is parsed and stored by the edit, then the column is re-shown from the model, which
-    // may differ from what was typed.
+    // may differ from what was typed: "1k5" comes back as the stored frequency in hertz.
     commitEqBandText(target.side, target.channel(), bandIndex, column, text);
     changed(column);
 }
@@ -285,7 +381,9 @@
 
 // Frequency, Q and gain: keys wait for the EQ page's focusOwner (when the
 // side claims it); a graphic EQ fixes frequency and Q; a focus loss without
-// the keys shows the stored value instead of storing.
+// the keys shows the stored value instead of storing. Return and a focus loss
+// both store through commit, so both read the units described at plainFreq,
+// plainQ and plainGain.
 void EqBandControlCore::setUpEntries()
 {
     EntryGroup::Options o;
